When the system has no thread to spare just after a program has been started, startDetachedProcess still returns the pid, but nothing ever waits for that program. It stays behind as a zombie until our own process ends, and the caller's onExit is dropped without ever being called.

Such a program should instead be picked up as soon as waiting becomes possible again: when another start finds a thread for it, or when the thread waiting for a different program is free. It is then reaped, and its onExit gets the usual exit status, only later. A start that gets its thread at once should behave as it does today.

The present code starts the program with posix_spawn and then constructs a std::thread whose lambda owns the pid and onExit. That thread calls waitpid, passes the wait status through statusOf and calls onExit. If the std::thread constructor throws std::system_error, the catch block swallows it, and its comment says that the program is reaped when we end. The function then returns the pid, so the caller sees an ordinary success.

The cause of the gap is ownership. By the time the constructor throws, onExit has already been moved into the lambda, and the lambda is destroyed during unwinding. After the catch block nobody holds the callback, and the pid exists only as the return value. Even if a thread were available a second later, nothing in the process would know that there is still a program to wait for.

Two concrete starts show it. Suppose pid 4101 starts while no thread can be had, and exits with code 3. Later pid 4102 starts normally and exits with code 0. Today the second onExit receives 0, while the first is never called and 4101 remains a zombie. With the change, the second start finds two programs without a thread and asks for two threads. If both can be created, one waits for 4102 and reports 0, while the other reaps 4101 and reports 3. Had signal 9 killed 4101, the late report would be 137, because the status still goes through statusOf.

Returning an error from the failed thread start is the obvious alternative, but it would be wrong: the program is already running, and a caller that sees an error may well start it a second time. Waiting on the calling thread is no better, since the whole point of the function is not to wait. Retrying the thread in a loop would also block the caller for an unknown time. What remains is to remember the program and come back to it, which costs the caller nothing.

I therefore want every started program to enter a small mutex-protected collection before its thread is created. The thread no longer carries the program in its closure; it takes one from the collection when it begins. If the thread cannot be created, the entry simply stays there, with onExit intact. This also avoids copying onExit: moving it into a thread that may fail to start loses it, and keeping a second copy for that case would duplicate whatever the callback captures.

A waiting thread should not end while there are programs left over. After it has reported its own, it takes another one and stops only when the collection is empty. That covers the case where threads are scarce: a thread that already exists needs no new resources to take on more work. Each new start additionally asks for as many threads as there are programs in the collection, so a leftover does not have to wait for a long-running program to finish if threads are available again by then.

The order of taking matters. If a thread took the oldest entry first, and only one thread could be created for a leftover and a new program, the new program's onExit would be held up until the old one ended. Taking the newest entry avoids this, so a start that gets a thread is reported as promptly as before. Two starts at the same moment may swap programs between their threads, or count an entry that another thread is about to take. Both are harmless: the pid and onExit travel together, and a thread that finds nothing left ends at once.

Lifetime needs care, because these threads are detached and may still be running while static objects are destroyed at exit. An ordinary static collection could be gone when a thread returns to it for its next program. I allocate it once and deliberately never destroy it. The mutex is held only while an entry is added or taken, never during waitpid or onExit, so an onExit that starts another program does not deadlock. The callback of one program is also released before the thread takes the next.

Keeping a pid for later is safe with respect to reuse, since an unreaped child keeps its pid until somebody waits for it. If something else in the process has reaped it, waitpid fails and the program is passed over silently, as a failed wait already is today. The one difference is that the thread then goes on to the next leftover instead of always ending. If no other start and no free waiting thread ever comes along, the program is still reaped only when we end, and the comment in the catch block should say so.

Callers can notice one thing: an onExit that used to be lost may now arrive long after the start. One caller passes a callback that captures a log, and another passes onTermination. Both already have to accept a call from a foreign thread at an arbitrary time, so a late call probably suits them, though the handling behind onTermination is worth checking. What the callback captures also lives longer in this case, which is unavoidable if it is to be called at all.

A test should make thread creation fail for one start, allow it again, start a second program, and expect both callbacks exactly once with their own statuses, for example 3 and 0. On glibc, an absurdly large default stack size set through pthread_setattr_default_np probably provokes the failure without disturbing posix_spawn. A second case should keep one program waiting, make the next start fail to get a thread, and check that the first thread reports both. Finally, waitpid on the leftover pid should fail with ECHILD after its callback, which proves that it has been reaped.

@@ -3,7 +3,8 @@
  * detached thread. SpawnSettings holds the file actions and attributes for the length of the
  * start: standard streams to /dev/null, other descriptors closed, SIGPIPE reset, an empty signal
  * mask and a new session. The waiting thread turns the wait status into one exit status for
- * onExit.
+ * onExit. UnwaitedPrograms keeps a program whose waiting thread could not be started until a
+ * later start finds a thread for it or a waiting thread is free.
  */
 #include "platform/workspace/DetachedProcess.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/Errno.h"
 
@@ -29,6 +34,43 @@
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
 }
+
+// A program that was started, and what to call with its exit status.
+struct StartedProgram {
+  pid_t pid = 0;
+  std::function<void(int exitStatus)> onExit;
+};
+
+// The started programs that no thread waits for yet. A program normally stays here only until its
+// waiting thread begins; when that thread cannot be started, it stays until another one takes it.
+class UnwaitedPrograms {
+ public:
+  // Made once and never destroyed: detached threads may still come here while the process ends.
+  static UnwaitedPrograms& shared() {
+    static auto* const programs = new UnwaitedPrograms;
+    return *programs;
+  }
+
+  // Gives the number of programs that no thread has taken yet, this one included.
+  std::size_t add(StartedProgram program) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    programs_.push_back(std::move(program));
+    return programs_.size();
+  }
+
+  // The newest goes first, so that a program left over from earlier does not hold up a new one.
+  std::optional<StartedProgram> takeNewest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (programs_.empty()) return std::nullopt;
+    std::optional<StartedProgram> newest(std::move(programs_.back()));
+    programs_.pop_back();
+    return newest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<StartedProgram> programs_;
+};
 
 // The spawn settings, released however the start ends.
 class SpawnSettings {
@@ -51,6 +93,21 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// Waits for one program and reports its exit status.
+void waitFor(const StartedProgram& program) {
+  int waitStatus = 0;
+  // Only a wait that reaps this very pid reaches onExit; a failed wait is passed over silently.
+  if (retryOnEintr([&] { return ::waitpid(program.pid, &waitStatus, 0); }) != program.pid) return;
+  if (program.onExit) program.onExit(statusOf(waitStatus));
+}
+
+// The work of a waiting thread: one program after the other until none is left without a thread.
+void waitForPrograms() {
+  while (const std::optional<StartedProgram> program = UnwaitedPrograms::shared().takeNewest()) {
+    waitFor(*program);
+  }
+}
 
 }  // namespace
 
@@ -94,16 +151,14 @@
                                        settings.attributes(), argv.data(), environ);
   if (spawnError != 0) return Error::posix(spawnError);
 
+  // One thread for this program and one for each left over from earlier; a thread that finds
+  // nothing to wait for ends at once.
+  std::size_t threadsWanted = UnwaitedPrograms::shared().add({pid, std::move(onExit)});
   try {
-    std::thread([pid, onExit = std::move(onExit)] {
-      int waitStatus = 0;
-      // Only a wait that reaps this very pid reaches onExit; a failed wait ends the thread
-      // silently.
-      if (retryOnEintr([&] { return ::waitpid(pid, &waitStatus, 0); }) != pid) return;
-      if (onExit) onExit(statusOf(waitStatus));
-    }).detach();
+    for (; threadsWanted > 0; --threadsWanted) std::thread(waitForPrograms).detach();
   } catch (const std::system_error&) {
-    // The program runs all the same; without a thread to spare it is reaped when we end.
+    // The program runs all the same; without a thread to spare it waits for the next start or for
+    // a waiting thread that is free, and is reaped when we end if neither comes.
   }
   return pid;
 }
